The plug-in is meant to measure what a piece of code costs, but it can only count the whole program, so start-up code and the test harness are mixed into the result. Let the user pass from=ADDR and to=ADDR, either or both, to count only instructions at guest addresses from the first up to, but not including, the second. Addresses are hexadecimal, with or without 0x. A malformed address or an empty range should stop the plug-in from loading with a message, and the unknown-argument hint should mention the new arguments. Without them the count stays as it is.

The counter grows in one place. on_translate runs when the emulator translates a block and registers an inline add on executed, with qemu_plugin_tb_n_insns(tb) as the amount. That amount is the full length of the block, wherever the block lies. The result is therefore the cost of the process: everything the program runs before and after the interesting function goes into the same number. The usual way around this is to run the program twice, with and without the code under test, and subtract, which only works if the two runs are otherwise identical.

The natural fix is to decide which instructions count by their guest address. This decision can be made entirely at translation time, because the address of an instruction in a translated block is fixed. The inline add remains the only thing that happens on execution. That matters because the comment above executed says the inline add is there to keep the cost out of the emulator's way. A callback per executed instruction that compares addresses would give the same number, but it would throw that advantage away.

The comparison has to be per instruction and not per block. A block can begin before the range and run into it, or begin inside and run past the end. Take a block of eight four-byte instructions at 0x400810 to 0x40082c, with from=0x400820 and to=0x400a10. Today each start of that block adds 8, and if plain block starts were tested against the range it would add 0. Counting instruction by instruction gives the four at 0x400820, 0x400824, 0x400828 and 0x40082c, so each start adds 4. After 1000 starts the block has contributed 4000, where it contributes 8000 now.

For this I need two more functions of the emulator's plug-in interface, qemu_plugin_tb_get_insn and qemu_plugin_insn_vaddr, plus a forward declaration of struct qemu_plugin_insn. The file already writes its declarations out by hand, so these go beside the existing ones. To my knowledge both belong to the first version of the interface, so the set of emulators that can load the plug-in should not shrink. That is still worth checking by loading it into the oldest emulator in use.

The defaults are 0 for the lower bound and UINT64_MAX for the upper one, so a run without the new arguments goes through the same loop and accepts the instructions of every block. The upper bound is exclusive, which leaves out address UINT64_MAX itself, but no user-mode program has an instruction there. I prefer this to a separate flag for "no range given", because one path is easier to trust than two. The extra loop runs once per translation, not once per execution. A block with no instruction in the range gets no add at all, since adding 0 on each start would be wasted work.

Parsing needs some care. Symbol tables are commonly printed as hexadecimal with leading zeros and no 0x. If strtoull chose the base itself, 00400720 would silently be read as octal. I therefore always use base 16, which accepts an optional 0x as well, so to=00400a10 and to=0x400a10 mean the same. strtoull also skips leading spaces and accepts a minus sign, so I require the first character to be a hexadecimal digit. The whole text must be consumed, and errno catches values that do not fit.

Today from=0x400820 falls into the last branch of qemu_plugin_install, prints the unknown argument message and returns -1. With the change it sets the lower bound. from=main is refused with a message that it is not a hexadecimal address, because m is not a hexadecimal digit. One oddity remains: a name made up only of hexadecimal letters, such as add, is read as 0xadd. That follows from accepting addresses without a prefix, and I think pasting addresses straight from a symbol table is worth it.

Once the arguments are read, a lower bound at or above the upper one is refused, because such a range can contain nothing and would yield a count of 0 that looks like a measurement. The check has to come after the loop, since the two arguments may be given in either order and either may be absent. The hint in the unknown argument message has to list the new arguments too, or it would mislead.

Two limits belong in the header comment. The addresses are those at which the program is loaded, so a position-independent program needs its load address taken into account, and linking to a fixed address is simpler. Also, the count covers code by where it lies, not by who calls it: a library routine called from the measured function is outside the range and is not counted. The existing remark about exceptions inside a block still holds, but its wording that every instruction is counted needs adjusting.

A test should pin down that a run without a range gives the same count as before, and that splitting the program at some address gives two counts that add up to the whole, one run using only to= and the other only from= with that same address. The sum catches an instruction at the boundary being dropped or counted twice, provided the program is deterministic. Beyond that, from=main, an empty value, a negative number and a reversed range should each make the plug-in refuse to load.

@@ -4,8 +4,14 @@
  *   qemu-mipsel -plugin ./insn_count_plugin.so,out=COUNT_FILE PROGRAM ARGS...
  *
  * writes the count as one decimal number into COUNT_FILE at the program's exit
- * (without out=, to the emulator's log: stderr unless -D names a file). Every
- * instruction of a translated block is counted when the block starts, so an exception
+ * (without out=, to the emulator's log: stderr unless -D names a file). The further
+ * arguments from=ADDR,to=ADDR count only the instructions at guest addresses from the
+ * first up to, but not including, the second; either may be left out. Both are
+ * hexadecimal, with or without 0x, and are the addresses the program is loaded at, so
+ * it is best linked to a fixed one. Code that the range calls outside itself is not
+ * counted.
+ *
+ * A translated block's instructions are counted when the block starts, so an exception
  * inside a block would overcount it by the rest of the block; a user-mode program's
  * system calls end their blocks, so this does not happen in practice.
  *
@@ -13,11 +19,14 @@
  * used are written out below; they are the interface's first version, which emulators
  * from 4.2 on load. Built for the host: cc -shared -fPIC -O2 -o insn_count_plugin.so
  * insn_count_plugin.c */
+#include <ctype.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
@@ -32,6 +41,7 @@
 } qemu_info_t;
 
 struct qemu_plugin_tb;
+struct qemu_plugin_insn;
 enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
 
 typedef void (*qemu_plugin_tb_trans_cb_t)(qemu_plugin_id_t id, struct qemu_plugin_tb* tb);
@@ -41,6 +51,8 @@
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, enum qemu_plugin_op op,
                                               void* ptr, uint64_t imm);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
+struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn* insn);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
 void qemu_plugin_outs(const char* string);
 
@@ -51,10 +63,42 @@
 static uint64_t executed;
 static char out_path[4096];
 
+/* The guest addresses counted, range_to excluded; by default the whole program. */
+static uint64_t range_from = 0;
+static uint64_t range_to = UINT64_MAX;
+
+/* Always base 16: symbol tables print addresses with leading zeros and no 0x, which
+ * strtoull would take for octal if it chose the base. */
+static bool parse_address(const char* text, uint64_t* address) {
+    char* end;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 16);
+    if (!isxdigit((unsigned char)text[0]) || *end != '\0' || errno != 0) {
+        return false;
+    }
+    *address = value;
+    return true;
+}
+
+/* A block may straddle an end of the range, so each instruction is looked at. */
+static uint64_t insns_in_range(const struct qemu_plugin_tb* tb) {
+    uint64_t count = 0;
+    size_t n_insns = qemu_plugin_tb_n_insns(tb);
+    for (size_t i = 0; i < n_insns; ++i) {
+        uint64_t address = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+        if (address >= range_from && address < range_to) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
-                                             qemu_plugin_tb_n_insns(tb));
+    uint64_t count = insns_in_range(tb);
+    if (count > 0) {
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, count);
+    }
 }
 
 static void on_exit(qemu_plugin_id_t id, void* userdata) {
@@ -81,10 +125,23 @@
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof out_path) {
             strcpy(out_path, argv[i] + 4);
+        } else if (strncmp(argv[i], "from=", 5) == 0 || strncmp(argv[i], "to=", 3) == 0) {
+            uint64_t* bound = argv[i][0] == 'f' ? &range_from : &range_to;
+            if (!parse_address(strchr(argv[i], '=') + 1, bound)) {
+                fprintf(stderr, "insn_count_plugin: no hexadecimal address in '%s'\n", argv[i]);
+                return -1;
+            }
         } else {
-            fprintf(stderr, "insn_count_plugin: unknown argument '%s' (out=FILE)\n", argv[i]);
+            fprintf(stderr,
+                    "insn_count_plugin: unknown argument '%s' (out=FILE, from=ADDR, to=ADDR)\n",
+                    argv[i]);
             return -1;
         }
+    }
+    if (range_from >= range_to) {
+        fprintf(stderr, "insn_count_plugin: the range from=0x%" PRIx64 ",to=0x%" PRIx64 " is empty\n",
+                range_from, range_to);
+        return -1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_exit, NULL);
